A failed preparation step in the shared connection tests does not reliably end the test. `bringUp` still sets a class model on a controller whose log-on failed, and it answers a database whose class model was refused. `databaseRow` hands out a row that has no primary key. Three rows are used without a check, so their null expectations can hold for the wrong reason, or the test can crash. A failed step should be recorded with its cause and stop the test there, so that a broken setup reads as one. Tests that pass today must still pass.

The comment in `bringUp` says that failures are recorded and that the null result at the end stops `SetUp`. The code keeps only half of that promise. Both `EXPECT_TRUE` checks record a failure and go on, and the final line looks only at `meta->editingContext()`. So the answer depends on whether the controller has a context, not on whether the two steps before it succeeded.

Two concrete inputs show the gap. Suppose `initWithConnectionDic` answers false: the present lines record that and then still call `setOBModel` on a controller that never logged on, which probably adds a second, misleading error or a crash. Now suppose the log-on works but `setOBModel` answers false: the context exists, so `meta` comes back non-null and the tests run against a document without its Customer class. With the new lines both cases record one failure and answer null at once.

The class model text has the same weakness. If `classes` were `{name = Customer;}`, the parsed value would be a dictionary rather than an array, so `as<Array>` should give null and `*model` would dereference it. `OBModel::modelWithPropertyList` is dereferenced unchecked as well, and it probably can answer null for a list it does not accept. I give each of these two results its own check with a message that prints the class text, because neither failure necessarily leaves a reason in the error manager.

`databaseRow` has a similar hole at its end. It expects a primary key after `saveChanges`, but it returns the row either way. The key is what the second test passes on as the database id. With a null key, the "no entity name" case, for example, would lack two arguments instead of one, and its null answer would no longer say anything about the entity name. Answering null for a row without a key gives callers one thing to check.

The callers then have to make that check. In the first test, `unreachable` and `withoutIdentification` go straight into `sharedEditingContextForTXDatabase`, and the last line of that test itself expects null for a `nullptr` row. A missing row therefore satisfies both expectations without exercising the missing file or the empty identification. The helper does record its own failure, so the test would not turn green, but the checks after it would report on something that never happened. In the second test, `other->primaryKey()` is called while the case table is built, so a null `other` is dereferenced there.

I considered turning the helpers into void functions with an output parameter, so that `ASSERT_TRUE` could be used inside them. That would change each call, and a fatal failure in a called function still does not leave the caller, so the callers would need a check anyway. `ADD_FAILURE` followed by `return nullptr` keeps the signatures and fits the null answer that the helpers already use. The checks in the test bodies can be plain `ASSERT_TRUE`, since those bodies return void.

The position of the assertion on `unreachable` matters. It has to stand before `SRErrorManager::setRaiseImmediately(false)`, because a fatal assertion after that call would leave the test with immediate raising still off, and the setting outlives the test. Placed directly after the row is made, it cannot do that. The assertion on `withoutIdentification` comes after raising is on again, so it carries no such risk.

On a healthy run the behaviour stays as it is: the log-on and the model succeed, the rows have keys, and the new conditions are false. The same calls run in the same order, and the existing expectations on contexts and objects are untouched. What should be pinned down here is the setup itself, and the three assertions do that for the rows: the null answers that follow can then be put down to the missing file, the empty identification or the spoiled argument. I see no need for a test that breaks the helpers on purpose, because it would test the fixture rather than the manager.

@@ -43,11 +43,27 @@
     {
         auto meta = make<FBMetaController>();
         auto dictionary = connectionDictionary({{"databaseName", text(file).get()}, {"pathToDatabase", (folder / file).get()}, {"userName", text("ROOT").get()}});
-        // A function that returns a value cannot use the ASSERT macros, so failures are recorded
-        // here and the null result at the end stops SetUp.
-        EXPECT_TRUE(meta->initWithConnectionDic(*dictionary, text("ROOT").get(), text("").get(), nullptr)) << textOfValue(SRErrorManager::errorMessage().get());
+        // A function that returns a value cannot use the ASSERT macros, so a failed step is
+        // recorded here and answers null at once: no later step works on what it left behind, and
+        // the null result stops SetUp.
+        if (!meta->initWithConnectionDic(*dictionary, text("ROOT").get(), text("").get(), nullptr)) {
+            ADD_FAILURE() << "no log-on to " << file << ": " << textOfValue(SRErrorManager::errorMessage().get());
+            return nullptr;
+        }
         auto model = as<Array>(PropertyList::propertyListFromString(*String::withUTF8(classes)));
-        EXPECT_TRUE(meta->setOBModel(*OBModel::modelWithPropertyList(*model), false)) << textOfValue(SRErrorManager::errorMessage().get());
+        if (!model) {
+            ADD_FAILURE() << "the classes are not an array: " << classes;
+            return nullptr;
+        }
+        auto classModel = OBModel::modelWithPropertyList(*model);
+        if (!classModel) {
+            ADD_FAILURE() << "the classes make no class model: " << classes;
+            return nullptr;
+        }
+        if (!meta->setOBModel(*classModel, false)) {
+            ADD_FAILURE() << "class model refused by " << file << ": " << textOfValue(SRErrorManager::errorMessage().get());
+            return nullptr;
+        }
         return meta->editingContext() ? meta : nullptr;
     }
 
@@ -69,7 +85,12 @@
         // Saving comes before the key is checked, as the tests hand this primary key on as the
         // database id.
         context.saveChanges();
-        EXPECT_TRUE(row->primaryKey());
+        // Without a key the row is answered as null too, as a null database id would make the
+        // calls under test fail for a reason of its own.
+        if (!row->primaryKey()) {
+            ADD_FAILURE() << "the row for " << file << " has no primary key";
+            return nullptr;
+        }
         return row;
     }
 
@@ -103,6 +124,9 @@
 
     auto unreachableIdentification = TXBase::newIdentification();
     auto unreachable = databaseRow(*unreachableIdentification, "Elsewhere.sqlite");
+    // A null row is answered with null as well, so the row has to exist for the check below to be
+    // about the missing file. This stands before raising is turned off, as ASSERT leaves the test.
+    ASSERT_TRUE(unreachable);
     // With immediate raising off, the failed opening comes back as null and can be checked. The
     // setting outlives the call, so it is turned on again straight afterwards; EXPECT does not
     // leave the test, so that line is reached.
@@ -113,6 +137,7 @@
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(*(folder / "Elsewhere.sqlite"))) << "no database is made in its place";
     // The file named here exists, so the null answer comes from the empty identification alone.
     auto withoutIdentification = databaseRow(*""_s, "Document.sqlite");
+    ASSERT_TRUE(withoutIdentification);
     EXPECT_FALSE(manager.sharedEditingContextForTXDatabase(withoutIdentification.get()));
     EXPECT_FALSE(manager.sharedEditingContextForTXDatabase(nullptr));
 }
@@ -145,6 +170,8 @@
     // It names the same file as the first row but under an identification not yet opened, so a
     // context found under that identification can only come from a call that used this row.
     auto other = databaseRow(*otherIdentification, "Document.sqlite");
+    // The cases below read its primary key.
+    ASSERT_TRUE(other);
     struct Case {
         const char* name;
         Ref<Object> databaseId;
